The painting tests check how many elements a paint counts and which records it writes, but never look at the list of changes that `Paint` can hand back. Undo depends on that list, so a wrong place, a wrong record or an entry for an unaltered element would go unnoticed. Please cover the list: its entries come in list order with the right records before and after, including for elements that have moved. Elements that are counted but not altered must not appear, and later paints must append to what is already there. The existing checks should stay.

`Paint` has two results. It returns the number of elements under the brush, and through an optional last argument it appends a `CellChange` for each element whose record the paint altered. The calls I am about to touch use only the first result: `Paint(level, paint, 160, 80)` and `Paint(level, paint, 160, 40)` compare the count and pass no list. The edit history is built from that list, so a mistake in it would put wrong records back on undo while these tests still pass.

The two results deliberately differ. The count includes elements that are "written or not, by the flags", as the comment in painting.h says, while the list holds only real changes. The case with every flag cleared shows this best: at mouse (160, 80) the brush lies on cell (4, 2), the count is 1 and `level.elements` stays equal to `before`. Today that is all it checks, so an implementation that listed every counted element would pass. With a list passed in, the same call must still return 1 and leave the list empty.

The moving elements matter for another reason. A `CellChange` names an element by its place in the element list, not by its cell. In that test the records at places 0 and 2 have columns 4.5 and 4.49, so both count as column 4 together with the record at place 3. The paint returns 3, and the list should hold places 0, 2 and 3. Code that worked out the place from the brush cell would give 3 for all of them. The present assertions on `kind` cannot catch that, because the level itself would be painted correctly.

For the snapshot in that test, I copy the element list after the three columns have been set, not straight after `SmallLevel()`. The `before` record of a change has to carry the fractional column, since it is the whole record as it stood when the paint began. An earlier copy would hold the old columns, and the comparison would fail for the wrong reason.

A separate test pins down repetition and appending. With `AllFlags()` and brush size 1, mouse (80, 120) selects cell (2, 3), which is place 21 in a grid ten columns wide. Brush size 2 at the same point covers places 21, 22, 31 and 32, so the count is 4. Place 21 already holds exactly those values, so only the other three are appended and the list becomes 21, 22, 31, 32. The same paint once more returns 4 again and appends none. A brush at mouse (2000, 160) finds no element, returns 0 and also leaves the list as it is.

One snapshot from the start is enough for that whole sequence. Place 21 changes only in the first paint and the other three only in the second, so each `before` equals the fresh record and each `after` equals what the level holds at the end. If the list were cleared on each call, the second check would find three entries instead of four. If unaltered elements were listed, it would find five.

The comparison is the same in both tests, so I put it in a small helper, `ExpectChanges`, which takes the expected places in order. It asserts equal sizes first, so that a short list fails cleanly instead of being read past its end, and then compares index, `before` and `after` for each entry. Writing only the places at the call keeps the expectation readable. Checking sizes alone would be shorter, but it would miss swapped or stale records, which are the faults that would damage an undo.

I keep the tests to ordinary value changes. The history header also says that writing 0 over -0 counts as a change, but `EXPECT_EQ` on two elements treats those values as equal, so that rule needs a bitwise check and probably belongs with the history's own tests. `std::vector` is now named directly, so the file includes its header itself. The existing counts and record checks stay as they are.

@@ -2,6 +2,7 @@
 #include "editor/painting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "small_level.h"
 
@@ -58,6 +59,19 @@
     return level.elements[static_cast<std::size_t>((row - 1) * level.levelWidth + column - 1)];
 }
 
+// The changes name exactly these places of the element list, in this order, each with the whole
+// record from before the paint and the one the level holds now.
+void ExpectChanges(const std::vector<CellChange>& changes,
+                   const std::vector<std::uint32_t>& places, const level::ElementList& before,
+                   const level::Level& level) {
+    ASSERT_EQ(changes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(changes[i].index, places[i]) << i;
+        EXPECT_EQ(changes[i].before, before[places[i]]) << i;
+        EXPECT_EQ(changes[i].after, level.elements[places[i]]) << i;
+    }
+}
+
 TEST(Paint, WritesEveryFlaggedFieldIntoTheBrushSquareOnly) {
     level::Level level = SmallLevel();
     const level::ElementList before = level.elements;
@@ -95,7 +109,9 @@
     PaintSettings paint = AllFlags();
     paint.applyBackground = paint.applyKind = paint.applyLink = paint.applyLength = 0;
     paint.applySpeed = paint.applyPause1 = paint.applyPause2 = 0;
-    EXPECT_EQ(Paint(level, paint, 160, 80), 1);
+    std::vector<CellChange> changes;
+    EXPECT_EQ(Paint(level, paint, 160, 80, &changes), 1);
+    EXPECT_TRUE(changes.empty());  // counted, but not altered
     EXPECT_EQ(level.elements, before);
 
     // Only the speeds: right 4, left 0, up 0, down 2.
@@ -130,7 +146,11 @@
     At(level, 2, 1).column = 5.5f;
     At(level, 3, 1).column = 4.49f;
     PaintSettings paint = AllFlags();
-    EXPECT_EQ(Paint(level, paint, 160, 40), 3);  // brush cell (4, 1)
+    const level::ElementList before = level.elements;
+    std::vector<CellChange> changes;
+    EXPECT_EQ(Paint(level, paint, 160, 40, &changes), 3);  // brush cell (4, 1)
+    // The changes name places in the list, not the cells the elements have moved to.
+    ExpectChanges(changes, {0, 2, 3}, before, level);
     EXPECT_EQ(At(level, 1, 1).kind, 1001.0f);
     EXPECT_EQ(At(level, 2, 1).kind, 1000.0f);
     EXPECT_EQ(At(level, 3, 1).kind, 1001.0f);
@@ -138,6 +158,23 @@
     // Positions and runtime fields are never written.
     EXPECT_EQ(At(level, 1, 1).column, 4.5f);
     EXPECT_EQ(At(level, 1, 1).homeColumn, 1.0f);
+}
+
+TEST(Paint, AppendsOnlyTheElementsItAlteredToTheChanges) {
+    level::Level level = SmallLevel();
+    const level::ElementList before = level.elements;
+    PaintSettings paint = AllFlags();
+    std::vector<CellChange> changes;
+    EXPECT_EQ(Paint(level, paint, 80, 120, &changes), 1);  // brush cell (2, 3)
+    ExpectChanges(changes, {21}, before, level);
+    // A larger brush counts the painted cell again, but appends only the three new ones.
+    paint.brushSize = 2;
+    EXPECT_EQ(Paint(level, paint, 80, 120, &changes), 4);
+    ExpectChanges(changes, {21, 22, 31, 32}, before, level);
+    // The same paint once more, and one wholly outside the level, append nothing.
+    EXPECT_EQ(Paint(level, paint, 80, 120, &changes), 4);
+    EXPECT_EQ(Paint(level, paint, 2000, 160, &changes), 0);
+    ExpectChanges(changes, {21, 22, 31, 32}, before, level);
 }
 
 TEST(Paint, BrushSizeOutsideOneToEightIsTakenAtTheNearerEnd) {
